When a function passed to `TCameraWorker::Call` throws on the window's thread, the exception escapes into the window's event loop. The waiting worker never learns that the function has ended, so the run can hang, even after a stop.

Let such a failure reach the run that asked for the call: `Call` should throw the same exception on the worker's thread, also when the run was stopped while the function was under way. A run that ends with an exception not derived from `std::exception` should likewise reach `finished`, with the non-empty text "Unknown error". Calls that do not throw must behave as before.

`Call` posts a lambda to the window's thread, and that lambda marks `Running`, executes `fn()` and then sets `Done` through `Wake`. Nothing stands between `fn()` and `Wake`, so the lambda works only if `fn` returns normally. If `fn` throws, `Wake` is skipped and `Done` stays false for good. The exception meanwhile travels into Qt's event loop, which is not built to carry it and will probably end the program.

If the program does survive that, the worker is stuck. Its wait is for `Done`, which no one will set any more. A stop does not help, because a call already under way is deliberately waited for: `fn` uses the caller's data, so `Call` goes on to a second wait on `FWoken` that again ends only with `Done`. Freeing the worker waits for the run as well, so the window would then hang too. The functions passed here do real work, such as filing a picture, so a throw is a plausible event.

The run is the right place for the failure to go. It asked for the call, it may have something to clean up, and `Run` already turns a `std::exception` from the work into the error that `finished` receives. It also matches how the camera classes behave without a worker, where the function is called directly and its exception simply reaches the caller. I therefore want `Call` to throw on the worker what `fn` threw on the window. Returning false instead would be wrong, since false means that the run was stopped before `fn` began, and a caller would take a failure for a cancellation.

To carry the exception across, I add a `std::exception_ptr` named `Failure` to the shared `TState`. The lambda catches whatever `fn` throws and stores it in the same `Wake` that sets `Done`, so the worker cannot see one without the other. An `exception_ptr` keeps the exact type, which a copied message would lose, and a `catch` in the work can still tell one error from another. `<exception>` is what declares it, and the catch in `Run` depends on that header already.

`Call` has two ways to end with `Done` set: the ordinary wait, and the wait after a stop that came while `fn` was under way. Both have to report the failure, so a small local lambda, `outcome`, either rethrows or returns true, and both use it. On the ordinary path it reads `Failure` without holding the lock. That is safe because the worker has by then seen `Done` under the lock and the window's side writes nothing to the state afterwards. On the other path the lock is held by `guard`, which releases it during unwinding.

Rethrowing any type has a consequence in `Run`, which catches only `std::exception`. Something else, an `int` for instance, would now arrive on the worker and escape from there instead. I add a `catch (...)` that sets the error to "Unknown error". The text must not be empty, because `finished` takes an empty error to mean that there was none.

Take an `fn` that throws `std::runtime_error("disk full")`. At present `Running` is true, `Done` stays false and `Call` never returns. With the change, `Done` becomes true, `Call` throws the `runtime_error` on the worker, and if the work does not handle it `finished` receives "disk full". With `throw 5` in its place, `finished` receives "Unknown error". An `fn` that returns normally leaves `Failure` null, so `Call` still returns true.

A test should pin down both of those texts, and also that work which catches the exception around `Call` can carry on and end with an empty error. The stopped case deserves its own test: `fn` calls `Stop` on the worker and then throws, and `finished` must still arrive with the text. Finally, a second `Start` after a failed run should work normally, which shows that the worker's thread is free again.

@@ -2,7 +2,9 @@
  * Runs one piece of work at a time on its own thread and passes calls between that thread and the
  * window's through two QObjects, one living on each side. Start gives a run to Run, which executes
  * it on the worker and posts its end back, where a waiting run is begun. During a run, Call and
- * WaitUntil sleep on FWoken until Wake, RunOnWorker or Stop has changed something.
+ * WaitUntil sleep on FWoken until Wake, RunOnWorker or Stop has changed something. What a called
+ * function throws on the window's thread is thrown again from Call on the worker's, so that it
+ * ends the run with an error unless the work handles it.
  */
 #include "platform/camera/CameraWorker.h"
 
@@ -55,6 +57,9 @@
                                       }
                                   } catch (const std::exception& e) {
                                       error = QString::fromUtf8(e.what());
+                                  } catch (...) {
+                                      // Some text is needed: finished takes an empty error as none.
+                                      error = QStringLiteral("Unknown error");
                                   }
                                   DropJobs();
                                   Post([this, finished = run.Finished, error] {
@@ -94,6 +99,9 @@
         bool Running = false;
         bool Done = false;
         bool Abandoned = false;
+        // What fn threw, if anything. Set together with Done and not written after it, so unlike
+        // the others it may be read without the lock once Done has been seen.
+        std::exception_ptr Failure;
     };
     // Shared, because an abandoned call can still sit in the window's queue after this function
     // has returned.
@@ -106,11 +114,28 @@
             }
             state->Running = true;
         }
-        fn();
-        Wake([&] { state->Done = true; });
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            // Must not reach the window's event loop, and the worker must hear that fn has ended.
+            failure = std::current_exception();
+        }
+        Wake([&] {
+            state->Failure = failure;
+            state->Done = true;
+        });
     });
+    // How a call that was carried out ends, for use once Done holds: with true, or with what fn
+    // threw.
+    const auto outcome = [&state] {
+        if (state->Failure) {
+            std::rethrow_exception(state->Failure);
+        }
+        return true;
+    };
     if (WaitUntil([&] { return state->Done; })) {
-        return true;
+        return outcome();
     }
     // Stopped: a call not begun never will be; one under way uses the caller's data and is waited
     // for (the window never waits on the worker, so it ends).
@@ -124,7 +149,7 @@
     // Waits on the condition itself, since WaitUntil would return at once while the run is
     // stopping.
     FWoken.wait(guard, [&] { return state->Done; });
-    return true;
+    return outcome();
 }
 
 bool TCameraWorker::WaitUntil(const std::function<bool()>& ready) {
